take_offset_bench can report a good result for something it never measured. `--takes 0.5` runs no take, prints a worst offset of 0.000 ms and passes `--fail-above`. A capture that does not contain the song still counts as a take with an offset, and missing or stale `/proc` figures still go into the memory line.

Figures should be printed only for what was measured. Malformed option values, including a fractional `--takes`, should be refused. An excerpt with no sound should end the run with status 1. A take that does not match the song, or matches only at the end of the search range, should count as failed.

The bench exists to answer one question, whether the offset stays within the aim, and `--fail-above` turns the answer into an exit status. A check like that must not pass when it has measured nothing. I see several places where it can do so, or where it prints a number with no measurement behind it, and they all come down to the same fault.

The clearest case is option parsing. `ParseOptions` reads each value with `std::atof`, checks that it is greater than 0.0, and for `--takes` casts it to `int`. With `--takes 0.5 --fail-above 2` the value 0.5 passes the check and the cast gives 0. No take is made, so `worst` and `failed` both stay 0. The summary then reads 0.000 ms over 0 takes, and the condition `failed > 0 || worst > *options.failAboveMs` is false, so the status is 0. Under the new lines the same command ends in `Usage` with exit status 2.

`std::atof` also stops silently at the first character it does not understand, so `--seconds 6x` is taken as 6 and `--takes 2.5` runs two takes. I want the whole text to be the number. For `--takes` I parse straight into an `int`, which refuses fractions and values too large for the type without a separate range check. The price is that `5.0` and `+5` are refused there too, which I accept for a count.

I choose `std::from_chars` rather than `std::strtod` with an end pointer. `QCoreApplication` normally adopts the environment's locale on Unix, and `std::strtod` follows that locale. Where the decimal separator is a comma, a strict `std::strtod` check would refuse `2.5`, while the present `std::atof` reads it as 2. `std::from_chars` always expects a point. It does accept `inf` and `nan`, so the helper also requires a finite value greater than zero.

The next case is the excerpt itself. `frames` is the smaller of the sample count and `options.seconds * sound.sampleRate` converted to `std::size_t`. A tiny `--seconds` gives 0 frames, and a huge one gives a product that does not fit the type, for which the conversion is undefined. Taking the minimum as doubles and converting afterwards keeps the result within the sample count, so a very large `--seconds` simply means the whole song.

An excerpt of 0 frames, or one made entirely of zero samples because the song opens with silence, has nothing to correlate. A normalised correlation divides by the signal's energy, which is zero here. Testing whether every sample is zero covers both cases, because `std::all_of` is true for an empty range. I treat it like an unreadable song, with a message on stderr and status 1, and do it before the long memory test, since the rest of the run would be useless.

The most important case is a take that does not hold the song. `RecordTake` returns a `Take` with whatever lag `SongMatch::Find` reports, however low the correlation is. If the default input is the wrong device and delivers silence or noise, the search still returns some lag. Suppose it returns a lag of 0 frames with a correlation of 0.02: today that is an offset of 0.000 ms and counts as a perfect take. Under the new lines it prints that the capture does not match the song and returns `std::nullopt`, which the caller already counts as a failure.

I set the limit at a correlation of 0.5. Through a monitor source the recording should be nearly a copy of the song, so a good take should come close to 1, while unrelated sound should stay near 0. The exact value matters little between those two. Someone running the bench over a real loudspeaker and microphone might fall below it, and the printed correlation then tells them why the take was refused.

I write the comparison as `!(match.correlation >= kMinCorrelation)` so that a value that is not a number is refused as well. This matters because of how the worst offset is kept: `std::max(worst, x)` returns `worst` when `x` is not a number, so such an offset would vanish from the result without a trace. The lag check is written in the same negated form for the same reason.

A peak at the limit of the search is also not a measurement. The lag is searched within `margin` frames either way, so when the true offset lies outside that range, the best value may just be the slope leading towards it. `SongMatch` refines the lag on a parabola between samples, which can move a peak in the last position by a fraction of a frame. I therefore require the absolute lag to be less than `margin - 1`. At 48000 Hz the margin is 12000 frames, so a lag of 11999.6 frames is refused and one of 96 frames, which is 2 ms, is reported as before.

The memory line has the same weakness on a smaller scale. `StatusKb` returns -1 when the field is missing, and the subtraction uses that as if it were a size. The write to `clear_refs` is never checked either, so if it fails, `VmHWM` may still hold an earlier peak, probably from reading the song. I make `StatusKb` return an `std::optional<long>` and check the reset after closing the stream, because a buffered write may only fail then. Either failure prints that the memory was not measured. It does not affect the exit status, since the memory line has never taken part in it.

The summary needs one more branch. When every take failed, `worst` is still its initial 0.0 and is printed as 0.000 ms over 0 takes. The new lines say instead that none of the takes was measured. I leave the status rule alone: a failed take gives status 1 only when `--fail-above` is set, and refused matches now reach that rule through `failed`. I considered failing without the option too, but someone who only wants the printed figures has not asked for a verdict.

A test should pin the cases that need no sound server: `--takes 0.5`, `--takes 3x` and `--seconds inf` exit with 2, and an all-zero WAV exits with 1. With a PulseAudio server, a default input that stays silent should make every take fail and give status 1 under `--fail-above`, while the usual monitor setup should still print the per-take lines and the worst offset in the format they have now.

@@ -8,6 +8,10 @@
 //
 //   take_offset_bench [--takes N] [--seconds S] [--fail-above MS] SONG.wav
 //
+// N is a whole number. A take whose capture does not match the song, or matches it only at the
+// end of the offsets searched, has no offset to report and counts as failed. A song whose first
+// S seconds hold no sound ends the bench with exit status 1.
+//
 // --fail-above makes the exit status 1 when the worst offset is larger (or a take failed).
 
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,9 @@
 constexpr int kLongTakeSeconds = 300;
 // Offsets searched on either side of the lead.
 constexpr double kSearchSeconds = 0.25;
+// The least correlation at which a capture counts as holding the song. Through the monitor it
+// should come close to 1; silence or other sound should stay near 0.
+constexpr double kMinCorrelation = 0.5;
 // The capture runs this much longer than the song, for the lead and the search.
 constexpr int kCaptureMarginSeconds = 2;
 
@@ -100,6 +108,21 @@
     std::exit(2);
 }
 
+// The positive, finite number that the whole of `text` spells; ends the program with `message`
+// when it spells none. The decimal separator is a point whatever the locale, which
+// QCoreApplication takes from the environment.
+template <typename Number>
+Number ParsePositive(std::string_view text, const char* message) {
+    Number value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc() || end != textEnd)
+        Usage(message);
+    if (!(value > Number{}) || !std::isfinite(value))
+        Usage(message);
+    return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -107,15 +130,13 @@
         if (arg == "--takes" || arg == "--seconds" || arg == "--fail-above") {
             if (i + 1 >= argc)
                 Usage("option needs a value");
-            const double value = std::atof(argv[++i]);
-            if (!(value > 0.0))
-                Usage("option needs a positive value");
+            const std::string_view value = argv[++i];
             if (arg == "--takes")
-                options.takes = static_cast<int>(value);
+                options.takes = ParsePositive<int>(value, "--takes needs a positive whole number");
             else if (arg == "--seconds")
-                options.seconds = value;
+                options.seconds = ParsePositive<double>(value, "option needs a positive value");
             else
-                options.failAboveMs = value;
+                options.failAboveMs = ParsePositive<double>(value, "option needs a positive value");
         } else if (!arg.empty() && arg[0] == '-') {
             Usage("unknown option");
         } else if (options.song.empty()) {
@@ -140,23 +161,36 @@
     return done();
 }
 
-// A line of /proc/self/status in kB, such as VmRSS or VmHWM.
-long StatusKb(std::string_view field) {
+// A line of /proc/self/status in kB, such as VmRSS or VmHWM; nothing when there is no such line.
+std::optional<long> StatusKb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
             return std::atol(line.c_str() + field.size() + 1);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Starts the peak (VmHWM) again from what is resident now, by writing 5 to clear_refs; false
+// when the system refuses it.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write may fail only once the buffer is flushed.
+    refs.close();
+    return refs.good();
 }
 
 // Peak resident memory of a 300-second take at `rate` Hz, filled and written as a WAV file,
-// against the bytes of its samples.
+// against the bytes of its samples; a message instead when the memory cannot be measured.
 void PrintLongTakeMemory(int rate) {
-    // Writing 5 to clear_refs starts the peak (VmHWM) again from what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS");
+    // Without a new start the peak may be an earlier one, such as that of reading the song.
+    if (!RestartPeak()) {
+        std::printf("300 s take: memory not measured (the peak could not be started again)\n");
+        return;
+    }
+    const std::optional<long> before = StatusKb("VmRSS");
     std::string error;
     {
         auto clip = platform::CaptureClip::Create(kLongTakeSeconds, rate, error);
@@ -178,10 +212,15 @@
             return;
         }
     }
-    const long peak = StatusKb("VmHWM");
+    const std::optional<long> peak = StatusKb("VmHWM");
+    if (!before || !peak) {
+        std::printf("300 s take: memory not measured (/proc/self/status has no %s)\n",
+                    before ? "VmHWM" : "VmRSS");
+        return;
+    }
     const double samplesMb =
         static_cast<double>(kLongTakeSeconds) * rate * sizeof(float) / (1024.0 * 1024.0);
-    const double peakMb = static_cast<double>(peak - before) / 1024.0;
+    const double peakMb = static_cast<double>(*peak - *before) / 1024.0;
     std::printf(
         "300 s take at %d Hz, filled and written: peak memory %.1f MB, its float samples "
         "%.1f MB (%.2f times)\n",
@@ -246,7 +285,20 @@
     }
     const SongMatch::Match match =
         SongMatch::Find(captured.subspan(static_cast<std::size_t>(from)), song, margin);
-    return Take{lead * 1000.0, match.lagFrames * 1000.0 / rate, match.correlation};
+    const double offsetMs = match.lagFrames * 1000.0 / rate;
+    // Both checks are negated so that a value that is not a number fails them too.
+    if (!(match.correlation >= kMinCorrelation)) {
+        std::printf("no take: the capture does not match the song (correlation %.3f)\n",
+                    match.correlation);
+        return std::nullopt;
+    }
+    // A peak at the end of the range may be the slope of one that lies beyond it.
+    if (!(std::abs(match.lagFrames) < static_cast<double>(margin - 1))) {
+        std::printf("no take: the best match, at %+.3f ms, is at the end of the %.0f ms searched\n",
+                    offsetMs, kSearchSeconds * 1000.0);
+        return std::nullopt;
+    }
+    return Take{lead * 1000.0, offsetMs, match.correlation};
 }
 
 }  // namespace
@@ -261,9 +313,16 @@
         std::fprintf(stderr, "take_offset_bench: %s\n", error.c_str());
         return 1;
     }
-    const auto frames = std::min(sound.samples.size(),
-                                 static_cast<std::size_t>(options.seconds * sound.sampleRate));
+    // The smaller is taken before the conversion: a large --seconds may not fit a frame count.
+    const auto frames = static_cast<std::size_t>(
+        std::min(static_cast<double>(sound.samples.size()), options.seconds * sound.sampleRate));
     const std::span<const float> song(sound.samples.data(), frames);
+    // True of an excerpt without a single frame as well.
+    if (std::all_of(song.begin(), song.end(), [](float sample) { return sample == 0.0f; })) {
+        std::fprintf(stderr, "take_offset_bench: the first %g s of %s hold no sound to match\n",
+                     options.seconds, options.song.c_str());
+        return 1;
+    }
 
     PrintLongTakeMemory(sound.sampleRate);
 
@@ -295,8 +354,14 @@
                         take->leadMs, take->offsetMs, take->correlation);
             worst = std::max(worst, std::abs(take->offsetMs));
         }
-        std::printf("worst offset: %.3f ms over %d takes%s (aim: within %.0f ms)\n", worst,
-                    options.takes - failed, failed > 0 ? ", some failed" : "", kAimMs);
+        const int measured = options.takes - failed;
+        if (measured > 0) {
+            std::printf("worst offset: %.3f ms over %d takes%s (aim: within %.0f ms)\n", worst,
+                        measured, failed > 0 ? ", some failed" : "", kAimMs);
+        } else {
+            std::printf("worst offset: unknown, none of the takes (%d) was measured\n",
+                        options.takes);
+        }
         if (options.failAboveMs && (failed > 0 || worst > *options.failAboveMs))
             status = 1;
     }
